Four tests of the APV-I form start by repeating the same set-up by hand: open the form, choose division ZZ, type a currency, pick coordinators. The repetition hides what differs between them, which is only the currency and the coordinator codes. The comment on forma() is also wrong: it promises a form with the division already chosen, yet these tests have to choose it themselves. State the common set-up once, so that each of the four tests shows just its own currency and coordinators, and make the comment true. What the tests do and check must stay the same.

The tests umTrabalhoPorCoordenador, semPropostasNoIdioma, configuracaoCancelada and tresIdiomas all begin alike once the database is open. They call forma(), pass the form to escolheDivisao with "ZZ", set the text of ComboBox1, and call escolhe for one or more codes. The division is the same in all four. The inputs that vary are the currency, which is "FPK", "R$", "US$" and "US$" in that order, and the codes, which are ZZ1 to ZZ3 in the first test, ZZ3 in the second and ZZ1 in the last two.

The comment above forma() adds to the confusion. It describes a shown form with the division chosen and its coordinators listed, but all four tests choose the division straight after calling it, so they do not rely on that promise. Someone writing a new test could believe the comment, leave out the division and then wonder why no coordinator can be picked. I want the comment to say what forma() really gives, which is the form as it opens, before any of these inputs is made.

I considered making forma() itself match its comment by choosing ZZ inside it. That would remove one line from each test but leave the currency and the picking repeated. It would also take away the untouched form, which a test of the required inputs probably needs in order to see the first missing one. So forma() keeps its behaviour, and a second helper, formaPreenchida, builds on it. It takes the currency and a QStringList of codes and returns the same std::unique_ptr, so the tests go on using f as they do now.

The order of the steps inside the helper matters. SeletorCoordenadores::carrega fills the first list with the division's coordinators and empties the chosen list, so the division has to be chosen before any code is picked. The present tests already follow that order, and having it in one place with a comment means that a new test cannot get it wrong. The codes are picked in the order of the list, because that is how the first test picks them today and the print jobs probably follow that order.

For umTrabalhoPorCoordenador, the present lines choose "ZZ", set "FPK" and then pick "ZZ1", "ZZ2" and "ZZ3" through three separate calls. With the helper, the arguments "FPK" and the three-code list lead to the same division choice, the same setEditText and the same three escolhe calls from the loop. For configuracaoCancelada, the arguments "US$" and a list holding only "ZZ1" give one pass of the loop, which matches its single call today. In both cases the form reaches imprime() in the state it has now.

I leave imprimeEmArquivos in the tests and out of the helper. Its argument decides whether the printer set-up is accepted, and the false in configuracaoCancelada is the whole point of that test, so it should be readable there. The language change in semPropostasNoIdioma also stays where it is, after the form has been built and filled, because that test wants only the print to run under the other language.

Failure handling needs a little care. A QVERIFY or QCOMPARE written directly in a function that returns a std::unique_ptr does not fit, because those macros leave the function with a plain return on failure. The helper therefore makes no check of its own and relies on the void function escolheDivisao, as the tests do today. If the division were missing, the test would still carry on after that call, just as it does at present. The helper also has to stay out of the private slots section, since Qt Test runs private slots as test functions.

This needs no new test case, because the four tests exercise the helper themselves with three different currencies and with both one and several coordinators. Their assertions on the outcome of the print stay as they are and should pin down that the set-up is equivalent. The one thing to confirm is that they pass, three of them on both database backends and semPropostasNoIdioma on SQLite in the three interface languages.

@@ -117,7 +117,20 @@
         plano("ZZ2", 4, 2, 1, 1, 1, 100);
     }
 
-    // A shown form with the division chosen and its coordinators listed.
+    // A shown form ready to print: division ZZ, the currency `moeda` and the coordinators
+    // `codigos`, picked in that order. The division comes first, because choosing one empties
+    // the list of chosen coordinators.
+    std::unique_ptr<relatorios::TfApvi> formaPreenchida(const QString& moeda, const QStringList& codigos)
+    {
+        auto f = forma();
+        escolheDivisao(*f, QStringLiteral("ZZ"));
+        f->ComboBox1->setEditText(moeda);
+        for (const QString& codigo : codigos)
+            escolhe(*f, codigo);
+        return f;
+    }
+
+    // A shown form as it opens: no division, currency or coordinator has been chosen yet.
     std::unique_ptr<relatorios::TfApvi> forma()
     {
         // The form must be shown, because QWidget::isVisible() is false for a child of a hidden
@@ -266,12 +279,8 @@
         QFETCH(std::string, backend);
         EXIGE_BANCO(backend);
         abreBanco(backend);
-        auto f = forma();
-        escolheDivisao(*f, QStringLiteral("ZZ"));
-        f->ComboBox1->setEditText(QStringLiteral("FPK"));
-        escolhe(*f, QStringLiteral("ZZ1"));
-        escolhe(*f, QStringLiteral("ZZ2"));
-        escolhe(*f, QStringLiteral("ZZ3"));
+        auto f = formaPreenchida(QStringLiteral("FPK"),
+                                 {QStringLiteral("ZZ1"), QStringLiteral("ZZ2"), QStringLiteral("ZZ3")});
         imprimeEmArquivos(true);
         f->imprime();
         const QString usd = QStringLiteral("Digite o Fator de Conversão de US$ para FPK.");
@@ -309,10 +318,7 @@
         QFETCH(int, idioma);
         EXIGE_BANCO("sqlite");
         abreBanco("sqlite");
-        auto f = forma();
-        escolheDivisao(*f, QStringLiteral("ZZ"));
-        f->ComboBox1->setEditText(QStringLiteral("R$"));
-        escolhe(*f, QStringLiteral("ZZ3"));
+        auto f = formaPreenchida(QStringLiteral("R$"), {QStringLiteral("ZZ3")});
         imprimeEmArquivos(true);
         // The form is built before the language changes and the print alone runs under the new
         // one, so the message must be translated when it is raised. The language goes back before
@@ -334,10 +340,7 @@
         QFETCH(std::string, backend);
         EXIGE_BANCO(backend);
         abreBanco(backend);
-        auto f = forma();
-        escolheDivisao(*f, QStringLiteral("ZZ"));
-        f->ComboBox1->setEditText(QStringLiteral("US$"));
-        escolhe(*f, QStringLiteral("ZZ1"));
+        auto f = formaPreenchida(QStringLiteral("US$"), {QStringLiteral("ZZ1")});
         imprimeEmArquivos(false);
         f->imprime();
         // One name was recorded, which shows that the set-up was opened, and the missing file
@@ -357,10 +360,7 @@
         QFETCH(std::string, backend);
         EXIGE_BANCO(backend);
         abreBanco(backend);
-        auto f = forma();
-        escolheDivisao(*f, QStringLiteral("ZZ"));
-        f->ComboBox1->setEditText(QStringLiteral("US$"));
-        escolhe(*f, QStringLiteral("ZZ1"));
+        auto f = formaPreenchida(QStringLiteral("US$"), {QStringLiteral("ZZ1")});
         imprimeEmArquivos(true);
         const char* const rodapes[] = {"Página", "Pagina", "Page"};
         const char* const meses[] = {"Mês => Março", "Mês => Março", "Month => March"};
